The audio source tests leave several behaviours that the audio headers promise without a check. Please cover:
- Play on a playing source
- pitch and loop with one-shots
- which one-shots give up their voices first
- Stop during a pause
- Play after a clip change
- time scales other than 0
- silenced sources
- a listener pause that begins mid-play
- closing and reopening the output during a play
- listeners that are switched back on

A regression in any of these could pass unnoticed today. Failure messages should also name a closed output correctly; it is currently printed as "Silent". Keep the existing checks, and leave the engine alone.

The tests already pin playback to exact frame counts, and that is the right tool for the gaps I want to close. The audio headers promise more than the tests confirm: Play restarts a playing source, pitch also applies to one-shots, a muted source keeps playing, and sounds go on while the output is closed. I want each of these promises tied to a frame count, a voice count or a volume, in the style the file already uses.

The first weakness is in `PrintTo`. It compares against `Device` and `Loopback` and prints "Silent" for any other value. The enum also has `Closed`, so a failed comparison that involves a closed output would report "Silent", which is a different state. Once a test compares against `Closed`, that message would mislead whoever reads it. I give `Silent` its own comparison and let the last branch print "Closed". The names of the three parameterised outputs stay "NullDevice", "Loopback" and "Silent", so the generated test names do not change.

In the pitch test, each row ends by checking that the clip has stopped, that the time is 0 and that no voice is left. That is a clean state in which to play the same clip again as a one-shot on the same source. For the row with pitch 2, the 0.5 s clip should take 15 frames as a one-shot, just as it does through Play. An engine that ignored pitch for one-shots would take 30 frames, and the present lines would not notice. Reusing the table keeps the expected count in one place.

Play on a playing source needs a test of its own. After 10 frames of a 0.5 s clip, a second Play should put the time back to 0 and leave 30 frames to run. If the call were ignored, only 20 frames would remain. I also check that there is exactly one active voice, because a restart that started a new voice without freeing the old one could still give the right time.

The `loop` flag belongs to Play, while a one-shot is documented to sound once. The one-shot test ends with a source named `voice` that has just finished its last hit, so I set `loop` on it and play one more. The expected count is 15 again. If one-shots read the flag by mistake, `FramesUntilStopped` would run to its limit of 1000 frames and the comparison would fail, so the test cannot hang.

For voice shortage, the documented rule is that the oldest one-shot gives way. If one source holds all the one-shots, the voice count alone cannot show which of them was dropped. I therefore give the oldest two one-shots a source each and fill the remaining voices from a third source. One more one-shot must silence `first` while `second` plays on, and another must then silence `second`. I run a frame between the early starts so that their ages differ in time as well as in call order. A theme clip started before all of them must keep its voice, because clips do not give way.

Stopping a paused source is an edge case where stale state is easy to leave behind. If the pause outlived Stop and Play, the next play would never move on. The test pauses after 10 frames, stops, checks that both voices are free at once, and then expects a fresh play to report that it is playing, start at 0 and last 30 frames. I keep this apart from the existing Stop test so that a failure points straight at the pause.

The clip-change test stops at the point where the old play has ended, although its comment says that the new clip takes another Play. I add that Play and expect the full 60 frames of the 1 s clip, starting from 0. This catches a leftover position from the old clip, which had already run for 2 frames before the change.

The real-time test uses only a time scale of 0. That catches a sound that stands still with the game, but a scale that leaked in only when it is not zero would get through. I turn the body into a loop over 0, 0.5 and 2, and each pass expects 30 frames. Under game time, a scale of 0.5 would give 60 frames and a scale of 2 would give 15, so each value fails in its own recognisable way. The check at 0 stays as it was.

Silenced sources deserve a check beside it, because skipping sounds that nobody hears is a tempting optimisation. I silence three sources in different ways: with `mute`, with a volume of 0 and with a mixer group at 0. Each must read an output volume of 0 right after Play. After 10 frames I lift the mute and expect volume 1 at a time of 10 frames, which shows that the clip moved on while it was silent. All three voices must still be there after 29 frames and gone after 30.

The listener pause also needs a case that begins in the middle of a play and includes a one-shot. After 10 of 30 frames I hold everything for 40 frames, which is more than either sound has left. A voice that ran on would end during the pause and lower the voice count from 2. Once the pause is lifted, the clip must be at 10 frames and need exactly 20 more. I do not assert `isPlaying` during the listener pause, because the headers do not say clearly what it should return then.

Closing the output mid-play is the case that most directly tests the promise that timing never comes from the device. The test runs 10 frames, closes the output, runs 10 more, reopens the same output and expects the last 10. After the close I check `output()` and `outputName()`, but only when the run is not the silent one. With the silent switch on, the headers leave open whether the state reads as closed or silent, so I would be guessing. Reopening uses a fatal assertion, as the fixture does, so the rest never runs on the wrong output.

For listeners, the test covers the newest one being switched off, but not one that comes back. The rule is that the listener enabled last hears, so order of creation must not matter. Switching `far` back on should give 0.05 again, and switching the component on `near` off and on should give 0.5, since `near` is then the newest. I switch `far` off again afterwards, because the steps that follow rely on `near` being the last listener left.

I considered folding these checks into fewer, longer tests, but a frame count that is wrong halfway through a long test throws off every count after it. Separate tests are easier to read when they fail, and I extend an existing one only where it already reaches the starting point I need. The clip lengths are 0.5 s and 1 s wherever the count is new, because both are whole numbers of samples and of frames. The only 0.25 s clip I reuse already has its 15 frames established in the same test.

@@ -22,7 +22,10 @@
 namespace engine {
 // Test names and failure messages show the output by name.
 void PrintTo(AudioOutput o, std::ostream* os) {
-  *os << (o == AudioOutput::Device ? "NullDevice" : o == AudioOutput::Loopback ? "Loopback" : "Silent");
+  *os << (o == AudioOutput::Device     ? "NullDevice"
+          : o == AudioOutput::Loopback ? "Loopback"
+          : o == AudioOutput::Silent   ? "Silent"
+                                       : "Closed");
 }
 }  // namespace engine
 
@@ -98,10 +101,27 @@
     EXPECT_FALSE(s->isPlaying()) << "still playing after its length";
     EXPECT_EQ(s->time(), 0.0f);
     EXPECT_EQ(Audio::activeVoices(), 0);
+    // The pitch applies to one-shots too, so the same clip as a one-shot takes as many frames.
+    s->PlayOneShot(clip);
+    EXPECT_EQ(FramesUntilStopped(s), c.frames);
     // The frame after Destroy lets the removal finish before the next row makes its own source.
     World::Destroy(s->gameObject());
     Frames(1);
   }
+}
+
+// The 10 frames before the second Play do not count, so the clip takes all 30 again. It must not
+// leave the first play behind on a voice of its own.
+TEST_P(Playback, PlayWhilePlayingStartsTheClipAgain) {
+  AudioSource* s = MakeSource("speaker");
+  s->clip = Clip(0.5f);
+  s->Play();
+  Frames(10);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(Audio::activeVoices(), 1);
+  EXPECT_EQ(FramesUntilStopped(s), 30);
 }
 
 TEST_P(Playback, ALoopGoesOnUntilLoopIsSwitchedOff) {
@@ -146,6 +166,11 @@
   voice->PlayOneShot(hit);
   // The first hit has 8 frames left here and the second all 15, so the later one decides.
   EXPECT_EQ(FramesUntilStopped(voice), 15);
+
+  // loop is for Play; a one-shot on a looping source still sounds once.
+  voice->loop = true;
+  voice->PlayOneShot(hit);
+  EXPECT_EQ(FramesUntilStopped(voice), 15);
 }
 
 // The six extra one-shots each push out an older one, so the count stays at kVoices. The first
@@ -181,6 +206,37 @@
   EXPECT_TRUE(speakers[Audio::kVoices]->isPlaying());
 }
 
+// A single source holding every one-shot cannot show which of them gave way, so here the two oldest
+// have a source each. The theme is older still, but it is a clip and keeps its voice.
+TEST_P(Playback, OneShotsGiveWayInTheOrderTheyWereStarted) {
+  auto hit = Clip(1.0f, "hit");
+  AudioSource* theme = MakeSource("theme");
+  theme->clip = Clip(1.0f, "theme");
+  theme->Play();
+  Frames(1);
+  AudioSource* first = MakeSource("first");
+  first->PlayOneShot(hit);
+  Frames(1);
+  AudioSource* second = MakeSource("second");
+  second->PlayOneShot(hit);
+  Frames(1);
+  // Three voices are taken; the rest are filled from one source.
+  AudioSource* rest = MakeSource("rest");
+  for (int i = 3; i < Audio::kVoices; ++i) rest->PlayOneShot(hit);
+  EXPECT_EQ(Audio::activeVoices(), Audio::kVoices);
+
+  AudioSource* late = MakeSource("late");
+  late->PlayOneShot(hit);
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  late->PlayOneShot(hit);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_TRUE(rest->isPlaying());
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_EQ(Audio::activeVoices(), Audio::kVoices);
+}
+
 // Pause holds the clip and the one-shot together. The 20 frames spent paused count for neither, so
 // after 10 frames played the remaining 20 still follow.
 TEST_P(Playback, PauseHoldsThePlaceAndUnPauseGoesOn) {
@@ -197,6 +253,22 @@
   s->UnPause();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(FramesUntilStopped(s), 20);
+}
+
+// Held voices are given back as well, and the pause does not carry over to the next Play.
+TEST_P(Playback, StopEndsAPausedPlay) {
+  AudioSource* s = MakeSource("speaker");
+  s->clip = Clip(0.5f);
+  s->Play();
+  s->PlayOneShot(Clip(0.5f, "shot"));
+  Frames(10);
+  s->Pause();
+  s->Stop();
+  EXPECT_EQ(Audio::activeVoices(), 0);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(FramesUntilStopped(s), 30);
 }
 
 TEST_P(Playback, StopEndsTheClipAndEveryOneShot) {
@@ -261,16 +333,48 @@
   // start by itself; that takes another Play.
   Frames(1);
   EXPECT_FALSE(s->isPlaying());
+  // Nothing of the old play is left over: the new clip runs from 0 for its whole length.
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(FramesUntilStopped(s), 60);
 }
 
 TEST_P(Playback, SoundRunsOnRealTimeNotGameTime) {
   AudioSource* s = MakeSource("speaker");
   s->clip = Clip(0.5f);
-  s->Play();
   // At scale 0 game time stands still, so a sound driven by it would never end and the count would
-  // run to its limit.
-  Time::timeScale = 0.0f;  // a paused game still hears its menu
-  EXPECT_EQ(FramesUntilStopped(s), 30);
+  // run to its limit. At 0.5 it would take 60 frames and at 2 only 15.
+  for (float scale : {0.0f, 0.5f, 2.0f}) {  // a paused game still hears its menu
+    SCOPED_TRACE(scale);
+    s->Play();
+    Time::timeScale = scale;
+    EXPECT_EQ(FramesUntilStopped(s), 30);
+  }
+}
+
+// A source that cannot be heard keeps its voice and its place all the same, whichever way it was
+// silenced.
+TEST_P(Playback, ASilencedSourceStillPlaysItsFullLength) {
+  AudioSource* muted = MakeSource("muted");
+  AudioSource* turnedDown = MakeSource("turned down");
+  AudioSource* grouped = MakeSource("grouped");
+  muted->mute = true;
+  turnedDown->volume = 0.0f;
+  grouped->outputAudioMixerGroup = "SFX";
+  AudioMixer::SetGroupVolume("SFX", 0.0f);
+  for (AudioSource* s : {muted, turnedDown, grouped}) {
+    s->clip = Clip(0.5f);
+    s->Play();
+    EXPECT_EQ(s->outputVolume(), 0.0f);
+  }
+  Frames(10);
+  muted->mute = false;  // heard again from where the clip has got to
+  EXPECT_EQ(muted->outputVolume(), 1.0f);
+  EXPECT_NEAR(muted->time(), 10 * kDt, 1e-4);
+  Frames(19);
+  EXPECT_EQ(Audio::activeVoices(), 3);
+  Frames(1);
+  EXPECT_EQ(Audio::activeVoices(), 0);
 }
 
 // The pause is set before a frame has run, so the held source is still at 0 after the 30 frames
@@ -291,6 +395,22 @@
   EXPECT_EQ(FramesUntilStopped(game), 30);
 }
 
+// The 40 paused frames are more than the clip or the one-shot has left, so a voice that ran on
+// would have ended by then.
+TEST_P(Playback, TheListenerPauseHoldsAPlayHalfway) {
+  AudioSource* s = MakeSource("speaker");
+  s->clip = Clip(0.5f);
+  s->Play();
+  s->PlayOneShot(Clip(0.5f, "shot"));
+  Frames(10);
+  AudioListener::pause = true;
+  Frames(40);
+  EXPECT_NEAR(s->time(), 10 * kDt, 1e-4);
+  EXPECT_EQ(Audio::activeVoices(), 2);
+  AudioListener::pause = false;
+  EXPECT_EQ(FramesUntilStopped(s), 20);
+}
+
 // Unlike Pause on a source, this leaves isPlaying true; the time stands still and the volume reads
 // 0. The 50 frames in between do not count, so 20 of the 30 remain.
 TEST_P(Playback, TheApplicationPauseHoldsAndMutesEverything) {
@@ -325,6 +445,27 @@
   EXPECT_EQ(FramesUntilStopped(s), 15);
   s->Play();  // the start time was used up
   EXPECT_EQ(FramesUntilStopped(s), 30);
+}
+
+// Time is kept from the frame clock, so a play goes on while the output is closed and is not moved
+// by the reopening: 10 frames before, 10 without an output and 10 after make up the 30.
+TEST_P(Playback, ClosingTheOutputDoesNotDisturbThePlay) {
+  AudioSource* s = MakeSource("speaker");
+  s->clip = Clip(0.5f);
+  s->Play();
+  Frames(10);
+  Audio::Close();
+  // The silent run never had a device to close, so only the other two are asked for their state.
+  if (GetParam() != AudioOutput::Silent) {
+    EXPECT_EQ(Audio::output(), AudioOutput::Closed);
+    EXPECT_STREQ(Audio::outputName(), "closed");
+  }
+  Frames(10);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 20 * kDt, 1e-4);
+  ASSERT_EQ(Audio::Open(GetParam()), GetParam());
+  EXPECT_NEAR(s->time(), 20 * kDt, 1e-4);
+  EXPECT_EQ(FramesUntilStopped(s), 10);
 }
 
 // The output names printed by PrintTo become the endings of the test names. They must differ from
@@ -455,6 +596,14 @@
   // Switching off the newest listener hands hearing back to the one enabled before it.
   far->SetActive(false);
   EXPECT_FLOAT_EQ(s->outputVolume(), 0.5f);
+  // What counts is who was switched on last, not who was made last: far comes back as the newest,
+  // and near takes over once its own listener has been off and on.
+  far->SetActive(true);
+  EXPECT_FLOAT_EQ(s->outputVolume(), 0.05f);
+  near->GetComponent<AudioListener>()->SetEnabled(false);
+  near->GetComponent<AudioListener>()->SetEnabled(true);
+  EXPECT_FLOAT_EQ(s->outputVolume(), 0.5f);
+  far->SetActive(false);
   near->transform()->SetPosition({0, 0, 19});  // listeners and sources are read where they are now
   EXPECT_FLOAT_EQ(s->outputVolume(), 1.0f);
   // The other listener is still inactive, so once this one is gone none is left.
